What Firebird, SQL Server and Oracle write differently in DDL is spread over separate branches for type spellings, generators, NULL in unique indexes and column widening. Checking or correcting one engine means reading several functions, and the type spellings are bare lists of eight strings that are easy to misplace. Gather these differences so that each engine can be read in one place. The statements for the three engines must stay exactly as they are. An engine code outside the three should also be refused when a unique index is requested; today it silently gets an index without the NULL filter.

The knowledge about each engine is cut by function instead of by engine. `defineTipos` switches on `TipoBanco` for the spellings, `comandosGerador` switches again for the generator statements, `comandoAlargaColuna` switches a third time for the widening syntax, and `comandoCriaIndice` compares `tipo` with `TipoBanco::SqlServer`. To learn what SQL Server does, I have to visit all four functions and put the answer together myself.

The three switches also carry the same closing `throw`, with the same "tipo de banco desconhecido" text and the same cast to `int`. The comparison in `comandoCriaIndice` has no such ending. A code that is not one of the three engines simply fails the comparison, and the function returns an unfiltered unique index as if the engine were known to leave NULL out.

A concrete case shows it. With `static_cast<TipoBanco>(7)`, table `T` and a unique index `I` on column `A`, the present lines return "CREATE UNIQUE INDEX I ON T (A)". The same code given to `defineTipos` throws `std::invalid_argument` with "tipo de banco desconhecido: 7". I want the unique index to end in that same exception, because guessing the NULL behaviour of an unknown engine is worse than stopping.

The second awkwardness is the form of the spellings. Each case of `defineTipos` returns eight strings by position, and a comment has to explain the order. On SQL Server the second and third entries are both "DATETIME", and on Oracle both are "TIMESTAMP(0)", so swapping them would go unnoticed there. On Firebird the same swap would exchange "TIMESTAMP" and "TIME", and the compiler would accept it, since every field is a `std::string_view`.

So I describe each engine once, in a private struct called `Dialeto`. It holds the `TiposBanco`, a flag for whether NULL counts as a value in a unique index, and two function pointers, one for the generator statements and one for the widening. There is one constant per engine, and `dialetoDe` is the one function that turns a `TipoBanco` into its constant or throws. Designated initializers name each spelling next to its value, so the comment about field order has no more use.

I considered an abstract class with three derived classes. It would work, but these objects have no state and no lifetime to manage, and the code here is made of free functions and plain structs. Lambdas without captures convert to function pointers in a constant expression, so the three descriptions can be `constexpr` and need no initialization at run time.

I also considered storing the statements as format strings, with placeholders filled in later. That would give up the compile-time check that `fmt::format` makes on a literal format string, and a wrong placeholder would only show up when the statement is built. With small lambdas every format string stays a literal beside its arguments. The NULL rule needs no function at all: it is a yes or no, so a `bool` is enough, and `comandoCriaIndice` keeps appending the condition from `semNulos`.

The widening shows that the text stays the same. For SQL Server, table `SNFETNEI`, column `VR_UNIT` and the literal type "NUMERIC(18,4)", the present case gives "ALTER TABLE SNFETNEI ALTER COLUMN VR_UNIT NUMERIC(18,4) NULL". The new SQL Server description formats the same string with the same three arguments, so the result is identical. The remark that the column would turn NOT NULL without the trailing NULL moves along with that statement, because it explains a detail nobody should tidy away.

The order of the checks matters to anyone who relies on which exception comes first. `comandosGerador` calls `identificador(gerador)` before it looks at the engine, and I leave that call where it is, so a bad name still wins over a bad engine code. In `comandoAlargaColuna` the type text is built first, and `tipoNoBanco` already refuses an unknown engine at that point. The names are checked after that, as they are now, while the arguments for the widening are prepared.

`comandosFinais` needs care. Its comment says that the widening uses Firebird's ALTER ... TYPE syntax whatever `tipo` is, and that only the type name follows the engine. Choosing the syntax by `tipo` there would change the batch for SQL Server and Oracle, where the upgrade runs it with errors ignored. I therefore call the Firebird description by name and pass it the type spelled for `tipo`. For Firebird, Oracle and SQL Server alike the statement is the one produced today, and the deliberate choice becomes visible in the call itself.

`tipoNoBanco` and `comandoCriaTabela` both take a copy of the `TiposBanco` through `defineTipos`. I let them bind a reference to the `tipos` of the description instead. The constants live as long as the program, so the reference cannot dangle. `defineTipos` itself stays, since the upgrade calls it with the type of its connection, and it still returns a `TiposBanco` by value.

A non-unique index is the one request to `comandoCriaIndice` that does not depend on the engine. The function returns before it reaches the NULL question, and I keep that early return. An unknown code with a plain index therefore still yields a CREATE INDEX statement, which is correct on its own terms because nothing in that text was chosen by engine. Only the unique index has to know how NULL is treated, so only it gains the refusal.

A test should pin the new refusal: a unique index requested with a code such as 7 must throw `std::invalid_argument`. Beside it belong the unique index on the three real engines, where SQL Server gets " WHERE A IS NOT NULL" and the other two get no condition. The generator statements deserve a check per engine too: two for Firebird, in the order CREATE then SET, one for Oracle and an empty vector for SQL Server. The spellings are worth comparing field by field for Firebird, where the date and the time differ.

What remains is the opening comment, which credits `defineTipos` with supplying the spellings. After this work it only hands them out, so the comment has to say where they stand and which function selects them. Anyone correcting a detail of one engine should then find it in that engine's constant, and a fourth engine would start with a fourth constant and one more case in `dialetoDe`.

@@ -1,8 +1,11 @@
 /*
  * Turns the schema's tables, indexes and generators into DDL text for Firebird, SQL Server or
- * Oracle. defineTipos supplies each engine's type spellings and column suffixes, and tipoNoBanco
- * maps a column's symbolic type through them. linhaColuna, comandoCriaTabela and comandosTabela
- * build the CREATE TABLE, primary-key and index statements on top of that. The other functions
+ * Oracle. What an engine writes in its own way stands in its Dialeto, which dialetoDe picks by the
+ * engine code: type spellings, column suffixes, generator statements, the widening of a column and
+ * the treatment of NULL in a unique index. defineTipos hands out the spellings and suffixes, and
+ * tipoNoBanco maps a column's symbolic type through them. linhaColuna, comandoCriaTabela and
+ * comandosTabela build the CREATE TABLE, primary-key and index statements on top of that. The other
+ * functions
  * build single maintenance statements and comandosFinais the closing batch. Nothing here touches a
  * connection: every statement comes back as a string, and textoScript joins them into a script.
  */
@@ -56,6 +59,93 @@
     return fmt::format("CREATE INDEX {} ON {} {}", nome, tabela, listaColunas(colunas));
 }
 
+// What one engine writes in its own way; there is one constant per engine below. The functions put
+// the names into the text as they are given.
+struct Dialeto {
+    TiposBanco tipos;
+    // Whether a unique index counts NULL as one value, so that a second NULL collides with the
+    // first. Such an engine needs the index filtered to the rows without NULLs.
+    bool nuloContaNoUnico;
+    // The statements that create one generator or sequence, in the order they run; none where the
+    // engine numbers the identifier columns by itself.
+    std::vector<std::string> (*criaGerador)(std::string_view gerador);
+    // The change of a column to the type `novo`, which is already in the engine's spelling.
+    std::string (*alargaColuna)(std::string_view tabela, std::string_view coluna,
+                                std::string_view novo);
+};
+
+constexpr Dialeto kDialetoFirebird{
+    .tipos = {.inteiro = "INTEGER",
+              .data = "TIMESTAMP",
+              .hora = "TIME",
+              .varchar = "VARCHAR",
+              .texto = "BLOB",
+              .binario = "BLOB SUB_TYPE 0",
+              .sufixoChave = "NOT NULL",
+              .sufixoOpcional = ""},
+    .nuloContaNoUnico = false,
+    .criaGerador = [](std::string_view gerador) -> std::vector<std::string> {
+        return {fmt::format("CREATE GENERATOR {}", gerador),
+                fmt::format("SET GENERATOR {} TO 0", gerador)};
+    },
+    .alargaColuna = [](std::string_view tabela, std::string_view coluna,
+                       std::string_view novo) -> std::string {
+        return fmt::format("ALTER TABLE {} ALTER {} TYPE {}", tabela, coluna, novo);
+    },
+};
+
+constexpr Dialeto kDialetoSqlServer{
+    .tipos = {.inteiro = "INTEGER",
+              .data = "DATETIME",
+              .hora = "DATETIME",
+              .varchar = "VARCHAR",
+              .texto = "TEXT",
+              .binario = "VARBINARY(MAX)",
+              .sufixoChave = "IDENTITY",
+              .sufixoOpcional = "NULL"},
+    .nuloContaNoUnico = true,
+    .criaGerador = [](std::string_view) -> std::vector<std::string> { return {}; },
+    .alargaColuna = [](std::string_view tabela, std::string_view coluna,
+                       std::string_view novo) -> std::string {
+        // Without NULL the column would turn NOT NULL.
+        return fmt::format("ALTER TABLE {} ALTER COLUMN {} {} NULL", tabela, coluna, novo);
+    },
+};
+
+constexpr Dialeto kDialetoOracle{
+    .tipos = {.inteiro = "NUMERIC(9)",
+              .data = "TIMESTAMP(0)",
+              .hora = "TIMESTAMP(0)",
+              .varchar = "VARCHAR2",
+              .texto = "CLOB",
+              .binario = "BLOB",
+              .sufixoChave = "NOT NULL",
+              .sufixoOpcional = ""},
+    .nuloContaNoUnico = false,
+    .criaGerador = [](std::string_view gerador) -> std::vector<std::string> {
+        return {fmt::format("CREATE SEQUENCE {}", gerador)};
+    },
+    .alargaColuna = [](std::string_view tabela, std::string_view coluna,
+                       std::string_view novo) -> std::string {
+        return fmt::format("ALTER TABLE {} MODIFY {} {}", tabela, coluna, novo);
+    },
+};
+
+// The one place that goes from an engine code to what the engine writes. A code outside the three
+// engines throws.
+const Dialeto& dialetoDe(TipoBanco tipo) {
+    switch (tipo) {
+        case TipoBanco::Firebird:
+            return kDialetoFirebird;
+        case TipoBanco::SqlServer:
+            return kDialetoSqlServer;
+        case TipoBanco::Oracle:
+            return kDialetoOracle;
+    }
+    throw std::invalid_argument(
+        fmt::format("tipo de banco desconhecido: {}", static_cast<int>(tipo)));
+}
+
 // "c1 IS NOT NULL AND c2 IS NOT NULL"
 std::string semNulos(const std::vector<std::string_view>& colunas) {
     std::vector<std::string> condicoes;
@@ -66,27 +156,13 @@
 }  // namespace
 
 TiposBanco defineTipos(TipoBanco tipo) {
-    // The fields follow TiposBanco's order: integer, date, time, varchar, text, binary, key
-    // suffix, optional suffix.
-    switch (tipo) {
-        case TipoBanco::Firebird:
-            return {"INTEGER", "TIMESTAMP",       "TIME",     "VARCHAR",
-                    "BLOB",    "BLOB SUB_TYPE 0", "NOT NULL", ""};
-        case TipoBanco::SqlServer:
-            return {"INTEGER", "DATETIME",       "DATETIME", "VARCHAR",
-                    "TEXT",    "VARBINARY(MAX)", "IDENTITY", "NULL"};
-        case TipoBanco::Oracle:
-            return {"NUMERIC(9)", "TIMESTAMP(0)", "TIMESTAMP(0)", "VARCHAR2",
-                    "CLOB",       "BLOB",         "NOT NULL",     ""};
-    }
-    throw std::invalid_argument(
-        fmt::format("tipo de banco desconhecido: {}", static_cast<int>(tipo)));
+    return dialetoDe(tipo).tipos;
 }
 
 std::string tipoNoBanco(TipoBanco tipo, const TipoColuna& coluna) {
     // A Varchar of size 20 on Oracle gives "VARCHAR2(20)". Literal returns the schema's own text
     // unchanged on every engine.
-    const TiposBanco tipos = defineTipos(tipo);
+    const TiposBanco& tipos = dialetoDe(tipo).tipos;
     switch (coluna.simbolo) {
         case TipoColuna::Simbolo::Int:
             return std::string(tipos.inteiro);
@@ -109,21 +185,11 @@
 std::vector<std::string> comandosGerador(TipoBanco tipo, std::string_view gerador) {
     // Called only for its check, so an invalid name throws before any statement is built.
     identificador(gerador);
-    switch (tipo) {
-        case TipoBanco::Firebird:
-            return {fmt::format("CREATE GENERATOR {}", gerador),
-                    fmt::format("SET GENERATOR {} TO 0", gerador)};
-        case TipoBanco::Oracle:
-            return {fmt::format("CREATE SEQUENCE {}", gerador)};
-        case TipoBanco::SqlServer:
-            return {};
-    }
-    throw std::invalid_argument(
-        fmt::format("tipo de banco desconhecido: {}", static_cast<int>(tipo)));
+    return dialetoDe(tipo).criaGerador(gerador);
 }
 
 std::string comandoCriaTabela(TipoBanco tipo, const Tabela& tabela) {
-    const TiposBanco tipos = defineTipos(tipo);
+    const TiposBanco& tipos = dialetoDe(tipo).tipos;
     std::vector<std::string> linhas;
     for (const Coluna& coluna : tabela.colunas) {
         if (!coluna.adicionada) linhas.push_back(linhaColuna(tipo, tipos, coluna));
@@ -163,8 +229,9 @@
     std::string comando = fmt::format("CREATE UNIQUE INDEX {} ON {} {}", indice.nome, tabela,
                                       listaColunas(indice.colunas));
     // Firebird and Oracle leave NULLs out of a unique index by themselves;
-    // SQL Server counts NULL as one value and needs the filter.
-    if (tipo == TipoBanco::SqlServer) comando += " WHERE " + semNulos(indice.colunas);
+    // SQL Server counts NULL as one value and needs the filter. An unknown
+    // engine throws here, since its treatment of NULL cannot be guessed.
+    if (dialetoDe(tipo).nuloContaNoUnico) comando += " WHERE " + semNulos(indice.colunas);
     return comando;
 }
 
@@ -199,8 +266,8 @@
     for (const AlteracaoTipo& a : alteracoesTipo()) {
         // The widening always uses Firebird's ALTER ... TYPE syntax, whatever `tipo` is; only the
         // type name follows the engine.
-        comandos.push_back(fmt::format("ALTER TABLE {} ALTER {} TYPE {}", a.tabela, a.coluna,
-                                       tipoNoBanco(tipo, a.tipo)));
+        comandos.push_back(
+            kDialetoFirebird.alargaColuna(a.tabela, a.coluna, tipoNoBanco(tipo, a.tipo)));
     }
     for (const IndiceAvulso& i : indicesDataEmissao()) {
         comandos.push_back(comandoIndice(i.nome, i.tabela, i.colunas));
@@ -221,20 +288,7 @@
     // Each engine gets its own syntax: a Varchar of size 60 on Oracle gives "ALTER TABLE T MODIFY
     // C VARCHAR2(60)".
     const std::string novo = tipoNoBanco(tipo, tipoColuna);
-    switch (tipo) {
-        case TipoBanco::Firebird:
-            return fmt::format("ALTER TABLE {} ALTER {} TYPE {}", identificador(tabela),
-                               identificador(coluna), novo);
-        case TipoBanco::SqlServer:
-            // Without NULL the column would turn NOT NULL.
-            return fmt::format("ALTER TABLE {} ALTER COLUMN {} {} NULL", identificador(tabela),
-                               identificador(coluna), novo);
-        case TipoBanco::Oracle:
-            return fmt::format("ALTER TABLE {} MODIFY {} {}", identificador(tabela),
-                               identificador(coluna), novo);
-    }
-    throw std::invalid_argument(
-        fmt::format("tipo de banco desconhecido: {}", static_cast<int>(tipo)));
+    return dialetoDe(tipo).alargaColuna(identificador(tabela), identificador(coluna), novo);
 }
 
 // With :limite bound to 1000000000, both 1000000000 and -1000000000 are counted, because ABS makes
